The quaternion tests say that a look rotation with up parallel to forward leaves the roll open, and that the identity has no particular axis. The documented contract does fix both: the shortest turn from +z, and +x. A regression there would go unnoticed and tilt objects that look straight up or down. The tests should hold these degenerate inputs to the documented results, including up opposite to forward.

The declaration of `LookRotation` promises more than its degenerate test asks for. A zero forward gives identity, and an up parallel to forward picks the shortest turn from +z. The present test calls `LookRotation(Vector3::up(), Vector3::up())` and checks just where +z ends up, with a comment saying that the roll is open. The same mismatch exists for `ToAngleAxis`: its contract is that identity gives 0 about +x, yet the test checks only the angle and explains that the axis doesn't matter.

The consequence is easiest to see with values. For forward and up both (0, 1, 0), the shortest turn is a pitch of -90. If the function returned that pitch combined with a 180 degree roll about the local forward axis, +z would still land on +y and the present check would pass. Compared with `Quaternion::Euler(-90, 0, 0)`, the dot product of the two quaternions is 0, so `SameRotation` fails. For the identity, `axis` still holds (0, 1, 0) from the 120 degree case just above. An implementation that left the axis unwritten would pass today, whereas expecting `Vector3::right()` exposes it.

I keep the facing check and put the whole rotation beside it, in a small table of forward, up and expected Euler angles. I prefer literal angles to `FromToRotation` as the expected value, because `LookRotation` probably relies on that function in this very case, and a shared fault would then cancel out. The table covers up pointing along forward and against it, since both leave the cross product at zero, and it uses vertical and sideways directions. Vectors of length 3, 2 and 4 show that length doesn't matter here either. Forward along +z with up along +z must give no turn at all. I stay with axis-aligned vectors so that the inputs are exactly parallel in float and the test doesn't depend on where the implementation draws the line for nearly parallel ones.

Facing straight back needs separate treatment. Turning +z to -z takes 180 degrees about any perpendicular axis, so there is no single shortest turn, and I can fairly check only the facing. A zero forward with a different up also belongs here, because the contract makes identity independent of up.

On the axis side, a zero-degree turn about forward produces the same quaternion as the identity, so its original axis can't be recovered and it must read as +x as well. I reset `angle` to -1 and `axis` to zero before that call; otherwise the +x from the previous call would hide a missing write. Feeding the outputs back through `AngleAxis` should give identity again, which confirms that the pair is usable. I leave a zero axis passed to `AngleAxis` and a zero up with a nonzero forward alone, because the declarations promise no result for them and a test shouldn't invent one.

@@ -125,10 +125,27 @@
 
 TEST(MathQuaternionLookRotation, DegenerateInputs) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    // Up parallel to forward still faces forward.
-    const Quaternion q = Quaternion::LookRotation(Vector3::up(), Vector3::up());
-    // Just the facing is checked, since parallel inputs leave the roll open.
-    EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::up()));
+    // With nothing to face, the requested up makes no difference.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero(), Vector3::right()), Quaternion::identity());
+    struct Case { Vector3 forward, up, euler; };
+    // An up along the forward line, pointing either way, can't fix the roll. The shortest turn from
+    // +z is taken instead, so the whole rotation is known and not just the facing.
+    const Case cases[] = {
+        {Vector3::up(), Vector3::up(), {-90, 0, 0}},
+        {Vector3::down(), Vector3::up(), {90, 0, 0}},
+        {Vector3::right(), Vector3::right(), {0, 90, 0}},
+        {Vector3::left(), Vector3::right(), {0, -90, 0}},
+        {{0, 3, 0}, {0, -2, 0}, {-90, 0, 0}},
+        {{0, 0, 4}, Vector3::forward(), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized()));
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.euler)));
+    }
+    // Straight back is half a turn about any perpendicular axis, so only the facing is fixed.
+    const Quaternion back = Quaternion::LookRotation(Vector3::back(), Vector3::back());
+    EXPECT_TRUE(Near(back * Vector3::forward(), Vector3::back()));
 }
 
 TEST(MathQuaternionFromToRotation, MapsDirections) {
@@ -148,9 +165,18 @@
     Quaternion::AngleAxis(120, Vector3(0, 2, 0)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 120, 1e-4f);
     EXPECT_TRUE(Near(axis, Vector3::up()));
-    // The identity has no particular axis, so the axis output isn't checked.
+    // The identity has no axis of its own and reads as +x. The axis still holds up from the call
+    // above, so an output left unwritten shows up here too.
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
+    EXPECT_TRUE(Near(axis, Vector3::right()));
+    // A turn by 0 degrees is the identity, so the axis it was built from is lost.
+    angle = -1;
+    axis = Vector3::zero();
+    Quaternion::AngleAxis(0, Vector3::forward()).ToAngleAxis(angle, axis);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_TRUE(Near(axis, Vector3::right()));
+    EXPECT_EQ(Quaternion::AngleAxis(angle, axis), Quaternion::identity());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 100, 0)), 90, 1e-3f);
     // q and -q are the same rotation.
     const Quaternion q = Quaternion::Euler(10, 20, 30);
